Arc detection from three intvecs gives up on a seed too early. `vrSpatialArcSeeds` looks only at the nearest suitable intvec at each end of the seed. If one of those is a stray piece that does not lie on a common circle with the others, the seed is dropped, even when the real next dash of the arc lies just behind the stray. When the nearest pieces do not share a circle with the seed, a few more of the nearest ones should get a chance, closest first. Seeds whose nearest pieces already work, or lie on one straight line with them, must behave as today.

The seed search in `vrTryArcSeed` is a single attempt. `vrNeighbourAt` reads the records ahead of one end of the seed, filters them by type, ratio, width and ownership, and keeps only the one with the smallest `dist2_to_nearer_end`. The function does this once for the start and once for the end, and then asks whether the three intvecs lie on one circle. Any failure returns, and nothing else is tried for that seed.

The weakness is that nearness is decided before fit. The filters in `vrNeighbourAt` say nothing about direction or curvature, so a short leader stub or a piece of a crossing line with a similar width passes them as easily as the next dash of the arc. If that stray is a few pixels closer, it hides the real dash completely. Another piece of the same arc may still succeed as a seed, but on a short dashed arc there are probably few of them.

An example with values: the seed and its neighbours have width 25, so `u` is (25 + 5) / 10 = 3 and a point may lie at most 9 in squared distance from the circle. At the start, a stray has its nearer end 6 pixels away (squared distance 36) and the true dash is 12 pixels away (144). The end side holds one good dash. Today `best` is the stray, because 36 is less than 144. If the stray's near end then lies 5 pixels off the circle through the three points, 25 exceeds 9 and `vrTryArcSeed` returns without an arc.

With the new lines, the start list holds the stray and then the true dash, and the end list holds the one good dash. The first pair is the stray with the good dash, and it is a misfit for the same reason as before. The next pair is the true dash with the good dash. That pair passes the circle test, and the chain is built from it exactly as it would be if the stray were absent.

I considered tightening the filter in the neighbour search instead, for instance by rejecting pieces whose direction turns too far from the seed's. That needs a new angle threshold, and the right value depends on the radius, which is unknown until three points are chosen. The existing circle test already is the right judge, so I prefer to give it more candidates. Raising its tolerance would be worse, since it would accept strays into arcs.

The search therefore returns a short sorted list, with room for three records per end. An insertion into two small arrays is enough. On equal distances the record read first stays in front, which matches the present strict `d < bestD` comparison. Three per end means at most nine pairs, and each failed pair costs only a little integer and double arithmetic. The locational reads stay at no more than two per seed, and the end side is still not read when the start side is empty.

The order of the pairs matters, because the first one that fits wins. I walk them by the sum of their two positions, so that the nearest pair comes first, then the pairs where one side has moved one step out, and so on. A plain nested loop would use up every end candidate against a stray at the start before moving on from the stray. That order gives an accidental fit with the stray more chances than it should have.

The same intvec can be found at both ends of a seed. Today the `taken` array keeps the start's choice out of the end search. With two lists it is simpler to skip a pair whose two members are the same record. When the nearest record at both ends is the same one and the end list has a second entry, the first real pair is the start's nearest with the end's second, which is what the present code picks. If the end has nothing else, the second start candidate is now paired with it, where today the seed is dropped.

Straight dashed lines need care. When `circle_through_3_points` returns 0, the three points are collinear, and today that ends the seed. If I went on searching, a seed in the middle of a straight run could reach past its neighbour to a piece slightly off the line and get a very large circle through it. So the result has to distinguish a misfit from a collinear triple, and a collinear first pair ends the search. For far ends at (100, 100) and (300, 100) with the seed's middle at (200, 100), both the present and the new lines stop there without an arc. A collinear triple among the later pairs is only skipped, since by then the nearest pair has already shown that this is not a clean straight run.

A pair that fits the circle also ends the search, whatever `vrBuildArc` then decides. It may refuse the chain for its length-to-width ratio, and today that refusal is final for the seed too. It may also have fused or marked records by then, so the remaining candidates could be stale. Up to the circle test the function only reads records, which makes it safe to reject one pair and try another.

This leads to a split. The body that works on one triple becomes `vrTryArcTriple`, which takes the two neighbours and returns how they fit, and `vrTryArcSeed` keeps its name and parameters as the loop over pairs. `vrSpatialArcSeeds` needs no change, and its caller in the CAD driver still passes just the reach. The effect there is that some arcs are found which are missed now.

A test should place three dashes on a circle with a stray intvec nearer to the seed than the true neighbour, and expect one long arc that does not own the stray. A second case should put three collinear dashes beside a farther piece off the line, with the middle dash as the only possible seed, and expect no arc. The plain three-dash case should keep giving the same single arc, because its first pair is the one chosen today.

@@ -14,6 +14,9 @@
  * chain closing on itself stops before its angle wraps.  After each side a straight piece left
  * pointing at the centre is taken back, and a chain whose centre drifted by more than a radius
  * falls back to the chain it started from.
+ *
+ * An arc from three intvecs takes one neighbour at each end of its seed: the nearest pair that
+ * lies on a circle with it, out of a few candidates per end.
  */
 #include "vrdesarc.h"
 
@@ -771,9 +774,19 @@
     return ratio >= 7 && ratio <= 25;
 }
 
-/* The nearest fitting unowned intvec ahead of one end of the seed, or null. */
-static VrRecord* vrNeighbourAt(VrRecord* seed, int32_t atStart, VrRecord* const* taken,
-                               int32_t takenCount) {
+/* The neighbours tried at each end of a seed at most. */
+constexpr int32_t kVrArcNeighbours = 3;
+
+/* How a seed and one pair of neighbours lie. */
+enum VrTripleFit : int32_t {
+    VR_TRIPLE_MISFIT = 0,  /* not on one circle */
+    VR_TRIPLE_ON_LINE = 1, /* on one straight line */
+    VR_TRIPLE_FITS = 2,    /* on one circle: the chain was grown from them */
+};
+
+/* The fitting unowned intvecs ahead of one end of the seed, nearest first (the one read first
+ * on a tie), at most kVrArcNeighbours; returns their number. */
+static int32_t vrNeighboursAt(VrRecord* seed, int32_t atStart, VrRecord** found) {
     VrPoint polygon[VR_LOC_SQUARE_POINTS];
     int32_t count;
     Locational_segment_polygon(seed, atStart, polygon, &count,
@@ -781,17 +794,23 @@
     Open_locational_read(nullptr, polygon, count, 1, 0, nullptr);
     VrPoint end = atStart ? vrStartPoint(seed) : vrEndPoint(seed);
     int32_t slack = std::max<int32_t>(seed->width / 2, 20);
-    VrRecord* best = nullptr;
-    double bestD = 0;
+    double dist[kVrArcNeighbours];
+    int32_t n = 0;
     while (VrRecord* r = Next_locational_entity()) {
-        if (vrType(r) != VR_INTVEC || std::find(taken, taken + takenCount, r) != taken + takenCount)
-            continue;
+        if (vrType(r) != VR_INTVEC || r == seed) continue;
         if (!vrSeedRatioFits(r) || std::abs(int32_t{r->width} - seed->width) > slack) continue;
         if (r->line.piece.owners[0]) continue;
         double d = dist2_to_nearer_end(end.x, end.y, r);
-        if (!best || d < bestD) best = r, bestD = d;
-    }
-    return best;
+        int32_t at = n;
+        while (at > 0 && d < dist[at - 1])
+            at--;
+        if (at == kVrArcNeighbours) continue;
+        if (n < kVrArcNeighbours) n++;
+        for (int32_t i = n - 1; i > at; i--)
+            found[i] = found[i - 1], dist[i] = dist[i - 1];
+        found[at] = r, dist[at] = d;
+    }
+    return n;
 }
 
 /* The end of a neighbour nearer the seed's end it was found at is its near end. */
@@ -811,16 +830,10 @@
     return true;
 }
 
-/* Tries one seed; the chain is the three records, which is also what the side checks fall back
- * to, so the temporary seed record never reaches a list that outlives it. */
-static void vrTryArcSeed(VrRecord* seed, int32_t reach) {
-    if (!vrSeedRatioFits(seed)) return;
-    VrRecord* taken[3] = {seed, nullptr, nullptr};
-    VrRecord* a = vrNeighbourAt(seed, 1, taken, 1);
-    if (!a) return;
-    taken[1] = a;
-    VrRecord* b = vrNeighbourAt(seed, 0, taken, 2);
-    if (!b) return;
+/* Tries a seed with a neighbour at its start (a) and one at its end (b); records change only
+ * when the three fit.  The chain is the three records, which is also what the side checks fall
+ * back to, so the temporary seed record never reaches a list that outlives it. */
+static VrTripleFit vrTryArcTriple(VrRecord* seed, VrRecord* a, VrRecord* b, int32_t reach) {
     VrPoint aEnd = vrStartPoint(seed), bEnd = vrEndPoint(seed); /* the seed ends they face */
     VrPoint aNear, aFar, bNear, bFar;
     VrRecord *aJ, *bJ;
@@ -839,12 +852,12 @@
     }
     int32_t cx, cy, r;
     if (!circle_through_3_points(aFar.x, aFar.y, mid.x, mid.y, bFar.x, bFar.y, &cx, &cy, &r))
-        return;
+        return VR_TRIPLE_ON_LINE;
     int64_t u = (a->width + 5) / 10;
     int64_t pieceLimit = int64_t{64} * r - 256;
     for (const VrRecord* m : {a, seed, b}) {
-        if (!vrOnSeedCircle(m, cx, cy, r, u * u)) return;
-        if (dist2(vrStartPoint(m), vrEndPoint(m)) > pieceLimit) return;
+        if (!vrOnSeedCircle(m, cx, cy, r, u * u)) return VR_TRIPLE_MISFIT;
+        if (dist2(vrStartPoint(m), vrEndPoint(m)) > pieceLimit) return VR_TRIPLE_MISFIT;
     }
     /* In growth order: the start side is reversed into place, so b comes first. */
     DesegChain chain;
@@ -877,6 +890,27 @@
     VrRecord* temporary = vrMakeArcRecord(&chain, VR_ARC, 0);
     vrBuildArc(temporary, &chain, VR_ARC, reach, 10);
     V_Free_record(temporary);
+    return VR_TRIPLE_FITS;
+}
+
+/* Tries one seed with its pairs of neighbours, the nearest pair first, until one fits.  A seed
+ * on one line with its nearest pair belongs to a straight run and is left alone. */
+static void vrTryArcSeed(VrRecord* seed, int32_t reach) {
+    if (!vrSeedRatioFits(seed)) return;
+    VrRecord* starts[kVrArcNeighbours];
+    VrRecord* ends[kVrArcNeighbours];
+    int32_t ns = vrNeighboursAt(seed, 1, starts);
+    if (ns == 0) return;
+    int32_t ne = vrNeighboursAt(seed, 0, ends);
+    bool first = true;
+    /* rank: the sum of the two places in the lists */
+    for (int32_t rank = 0; rank < ns + ne - 1; rank++)
+        for (int32_t i = std::max<int32_t>(0, rank - ne + 1); i < ns && i <= rank; i++) {
+            if (starts[i] == ends[rank - i]) continue;
+            VrTripleFit fit = vrTryArcTriple(seed, starts[i], ends[rank - i], reach);
+            if (fit == VR_TRIPLE_FITS || (first && fit == VR_TRIPLE_ON_LINE)) return;
+            first = false;
+        }
 }
 
 void vrSpatialArcSeeds(int32_t reach) {
